The sheet tests for instance groups, publication instances and function objects grant the guarded privileges mostly as a block. A sheet that tied the price to the folio numbering's privilege would still pass, and no case ever expects the track changes of a function object to be editable.

The tests should show, for these three sheets, that each guarded privilege granted beside 1007 opens exactly its own properties. They should also show that privileges held for another CE or another privilege group open nothing. A mixed-up privilege number is easy to introduce and hard to notice in use.

The tests compare each sheet with a list of text lines, and the last column of a line says whether the property can be edited. For publication instances that column comes from one boolean, `all`. It becomes a single `right` variable, which is used for both channels, the stage, the track changes, the price, the folio numbering and the dummy layout. These properties therefore open together or stay closed together in every expectation.

The grants match that shape. The `all` set holds 1007 and the six numbers 24, 1086, 1093, 1105, 1108 and 1136. The rows use either 1007 alone or the complete set. Such a table proves that the six privileges together are sufficient, but it says nothing about which privilege belongs to which property.

A concrete example is a sheet that asks for 1108 for the price and 1105 for the folio numbering. With 1007 alone, the present expectation is "read" for both `InstancePub.Price` and `InstancePub.UseNumFolio`, and the mistaken sheet answers "read" for both. With the full set, both are expected as "edit", and the sheet answers "edit" for both. The two rows pass although the privileges are swapped.

If only 1105 is granted beside 1007, the two cases separate. The expected line becomes `InstancePub.Price | Price | 3 | 12.500000 |  | edit`, while `UseNumFolio` must end in "read". The swapped sheet gives the opposite for both lines and fails. One grant at a time is therefore the smallest input that pins the pairing.

The instance-group expectations have a related weakness. The stage line ends in a fixed "edit", because each row that shows it also grants 19. Nothing would notice a stage that needs only 1007. The numbering lines take their right from the caller as text, but 1106 and 1107 are always granted together, so exchanging those two numbers would not be noticed either.

For function objects the gap is wider. The first set leaves out 1086, and the second holds it only for privilege group 99, so both rows expect the track changes as "read". A sheet that never let anyone edit that property would pass. With 1086 granted for the daily CE and group 8, the line has to end in "edit".

The pairing itself comes from the documented contract of the sheets. For publication instances it is 24 for the stage, 1086 for track changes, 1093 for channels, 1105 for the price, 1108 for the folio numbering and 1136 for the dummy layout. Function objects use 27, 1086 and 1093, and instance groups use 19, 1106 and 1107. Each of them is checked in the item's own CE and privilege group.

I let the helpers that build the expected lines take the set of privileges that count for the item, and each guarded line looks up its own number in that set. The alternative is to pass one "edit" or "read" text per property, as `groupLines` and the function-object `lines` do today. For publication instances that would mean six adjacent string arguments, which are easy to put in the wrong order. A set also reads the same way in the grant and in the expectation.

Grant and expectation must still be separate arguments. If a row derived the expected lines from whatever it grants, a grant for the wrong CE could not be told apart from a valid one. `EditorWith` therefore builds the grants from numbers, a CE and a privilege group, while the line helpers receive only the numbers that ought to count. A row about a foreign scope grants the full set and passes an empty one as the expectation.

The scope deserves the same care as the number. The publication instances are never checked with privileges that belong elsewhere. The instance groups cover another CE but not another privilege group, and the function objects cover the reverse. I complete these combinations, with 99 as the foreign group and the magazine or the daily CE as the foreign unit. Changing only one part at a time shows that each part is compared.

The copy number is the one line with a second condition, since it also needs the manual flag of the group. The one-at-a-time check therefore uses group 22, whose flag is on. With 1107 alone its Copy Number must be "edit" and its Manual Numeration "read". Group 21 keeps its row with all three privileges and the flag off, where Copy Number stays "read" although 1107 is held.

The magazine edition needs its own positive row too. Its CE has no publication-instance stages, so the Stage line must be absent even when 24 is granted there, while the other five privileges still open their lines. Today this edition appears only with 1007, so none of its guarded lines is ever expected to open.

For the single grants I prefer a loop over the set to one written row per privilege. The twelve rows would differ only in a number, and that number appears twice in each. `SheetCase` keeps its name as a `const char*`, so a name formatted inside the loop would need storage that outlives the row. A `SCOPED_TRACE` of the privilege avoids this and still puts the number into a failure message.

The existing rows keep what they demand. The two numbering rows, the missing stage, the unknown closing user and the function object's two privilege-group rows expect the same texts as before, only expressed through the set. The comments that describe `right`, `all` and the two named scopes must change with them, because those names no longer exist. No product code is involved. I expect the sheets to satisfy the new cases, since the expectations follow their documented editing rules.

@@ -23,6 +23,23 @@
 // privilege and the CE. A privilege counts for an item only when both parts match, so changing it
 // in one place alone would turn "edit" lines into "read".
 constexpr int kGroupScope = 8;  // the privilege group of the items below
+
+// 1007 for no particular CE or group, with zeros, and beside it the given privileges for one CE
+// and one privilege group, those of the daily items unless a case names others.
+static std::set<GrantedPrivilege> EditorWith(const std::set<int>& privileges, int ce = kDaily, int group = kGroupScope)
+{
+    std::set<GrantedPrivilege> granted{{1007, 0, 0}};
+    for (int privilege : privileges)
+        granted.emplace(privilege, ce, group);
+    return granted;
+}
+
+// The last column of a line whose property needs the privilege besides 1007. The set holds the
+// privileges that count for the item, which are not always those that a case grants.
+static const char* RightFor(int privilege, const std::set<int>& held)
+{
+    return held.contains(privilege) ? "edit" : "read";
+}
 
 // All the lists that the sheets ask for are prepared once in SetUp, so the tests below only build
 // items and privileges. The expected choices in those tests depend on these rows, and a change
@@ -93,26 +110,25 @@
     ZelItem* group = Item(groupRow(21, kDaily, false));
     ZelItem* numbered = Item(groupRow(22, kDaily, true));
     ZelItem* magazineGroup = Item(groupRow(23, kMagazine, true));
-    // 1007 is granted for no particular CE or group, with zeros, while the other three hold only
-    // for the daily CE and the group of the items. That makes this same set useful for the
-    // magazine group, where just 1007 still counts.
-    const std::set<GrantedPrivilege> groupRights{{1007, 0, 0}, {19, kDaily, kGroupScope}, {1106, kDaily, kGroupScope},
-                                      {1107, kDaily, kGroupScope}};
+    // The privileges of the guarded lines: 19 for the stage, 1106 for the manual numbering and
+    // 1107 for the copy number.
+    const std::set<int> groupRights{19, 1106, 1107};
     // Template and Styles doc are "read" in every case, while the name and the dates are "edit",
-    // as each group case grants 1007. Only the manual numbering, the copy number and the presence
-    // of the stage vary.
-    const auto groupLines = [](int id, const char* manualRight, const char* copyRight, const char* manual,
-                               bool withStage) {
+    // as each group case grants 1007. Each guarded line follows its own privilege, and the copy
+    // number needs the manual flag of the group as well.
+    const auto groupLines = [](int id, const std::set<int>& held, bool manual, bool withStage) {
         std::vector<std::string> lines{
             fmt::format("InstanceGroup.ItemId | ID | 2 | {} |  | read", id), "InstanceGroup.ItemName | Name | 1 | Semana |  | edit",
             "InstanceGroup.WIDate | Wanted initial date | 4 | 2024-05-06 |  | edit",
             "InstanceGroup.WFDate | Wanted final date | 4 | 2024-05-12 |  | edit"};
         if (withStage)
-            lines.push_back("InstanceGroup.Stage | Stage | 7 | 41 | 41=Abierto,42=Cerrado | edit");
+            lines.push_back(fmt::format("InstanceGroup.Stage | Stage | 7 | 41 | 41=Abierto,42=Cerrado | {}",
+                                        RightFor(19, held)));
         lines.push_back("InstanceGroup.Template | Template | 5 | 1 |  | read");
-        lines.push_back(
-            fmt::format("InstanceGroup.ManualNumeration | Manual Numeration | 5 | {} |  | {}", manual, manualRight));
-        lines.push_back(fmt::format("InstanceGroup.CopyNumber | Copy Number | 2 | 2 |  | {}", copyRight));
+        lines.push_back(fmt::format("InstanceGroup.ManualNumeration | Manual Numeration | 5 | {} |  | {}",
+                                    manual ? 1 : 0, RightFor(1106, held)));
+        lines.push_back(fmt::format("InstanceGroup.CopyNumber | Copy Number | 2 | 2 |  | {}",
+                                    manual ? RightFor(1107, held) : "read"));
         lines.push_back("InstanceGroup.DocStylesName | Styles doc | 1 | grupo.indd |  | read");
         return lines;
     };
@@ -131,15 +147,25 @@
          {"Publication.ItemId | ID | 2 | 1 |  | read", "Publication.ItemName | Name | 1 | Diario |  | read",
           "Publication.DocStylesName | Styles doc | 1 | estilos.indd |  | read",
           "Publication.ShortName | Short name | 1 | DI |  | read"}},
-        {"copy number read-only with manual numbering off", groupRights, &groups, group, groupLines(21, "edit", "read", "0", true)},
-        {"copy number with manual numbering on", groupRights, &groups, numbered, groupLines(22, "edit", "edit", "1", true)},
+        {"copy number read-only with manual numbering off", EditorWith(groupRights), &groups, group,
+         groupLines(21, groupRights, false, true)},
+        {"copy number with manual numbering on", EditorWith(groupRights), &groups, numbered,
+         groupLines(22, groupRights, true, true)},
         {"another sheet's kind", editor_, &publications, group, {}},
-        {"a CE without instance-group stages has no Stage",
-         {{1007, 0, 0}, {1106, kMagazine, kGroupScope}, {1107, kMagazine, kGroupScope}}, &groups, magazineGroup,
-         groupLines(23, "edit", "edit", "1", false)},
-        {"privileges of another CE do not count", groupRights, &groups, magazineGroup,
-         groupLines(23, "read", "read", "1", false)},
+        {"privileges of another privilege group do not count", EditorWith(groupRights, kDaily, 99), &groups, numbered,
+         groupLines(22, {}, true, true)},
+        {"a CE without instance-group stages has no Stage", EditorWith({1106, 1107}, kMagazine), &groups,
+         magazineGroup, groupLines(23, {1106, 1107}, true, false)},
+        {"privileges of another CE do not count", EditorWith(groupRights), &groups, magazineGroup,
+         groupLines(23, {}, true, false)},
     });
+    // Group 22 has its manual flag on, so each of the three privileges opens one line here, and
+    // two numbers exchanged in the sheet would show.
+    for (int privilege : groupRights) {
+        SCOPED_TRACE(privilege);
+        Check({{"one privilege beside 1007", EditorWith({privilege}), &groups, numbered,
+                groupLines(22, {privilege}, true, true)}});
+    }
     EXPECT_EQ(groups.GetTitle(), L"Group Instance");
 }
 
@@ -178,20 +204,19 @@
     // row holds stage 31.
     ZelItem* edition = Item(instanceRow(31, kDaily, 6));
     ZelItem* magazineEdition = Item(instanceRow(32, kMagazine, 99));
-    // Lines that take the right variable need a privilege for the CE and group of the edition as
-    // well as 1007, and all of them open together when all is true. The lines written with a fixed
-    // "edit" need 1007 only, and those with a fixed "read" never open.
-    const auto lines = [](int id, bool all, bool withStage, const char* closedBy) {
-        const char* right = all ? "edit" : "read";
+    // Lines that call RightFor need that privilege for the CE and group of the edition as well as
+    // 1007, and the two channels share one. The lines written with a fixed "edit" need 1007 only,
+    // and those with a fixed "read" never open.
+    const auto lines = [](int id, const std::set<int>& held, bool withStage, const char* closedBy) {
         std::vector<std::string> result{
             fmt::format("InstancePub.ItemId | ID | 2 | {} |  | read", id),
             "InstancePub.ItemName | Name | 1 | Edición 1 |  | edit",
             "InstancePub.Observations | Observations | 1 | notas |  | edit",
             "InstancePub.AuxData12_12 | Tirada | 2 | 5000 |  | edit",
-            fmt::format("InstancePub.Channel3 | Channel Papel | 5 | 0 |  | {}", right),
-            fmt::format("InstancePub.Channel7 | Channel Web | 5 | 1 |  | {}", right)};
+            fmt::format("InstancePub.Channel3 | Channel Papel | 5 | 0 |  | {}", RightFor(1093, held)),
+            fmt::format("InstancePub.Channel7 | Channel Web | 5 | 1 |  | {}", RightFor(1093, held))};
         if (withStage)
-            result.push_back(fmt::format("InstancePub.Stage | Stage | 7 | 31 | 31=Abierta | {}", right));
+            result.push_back(fmt::format("InstancePub.Stage | Stage | 7 | 31 | 31=Abierta | {}", RightFor(24, held)));
         // Every element is written as a std::string because fmt::format returns one and a braced
         // list in a for loop must have a single element type; a bare literal among them would not
         // compile. The order of the list is the order expected from the sheet.
@@ -204,30 +229,43 @@
               std::string("InstancePub.DocStylesName | Styles doc | 1 | ed.indd |  | read"),
               std::string("InstancePub.ClosedDate | Closed date | 4 | 2024-05-07 |  | read"),
               fmt::format("InstancePub.ClosedBy | Closed by | 1 | {} |  | read", closedBy),
-              fmt::format("InstancePub.TrackChanges | Track changes | 5 | 1 |  | {}", right),
+              fmt::format("InstancePub.TrackChanges | Track changes | 5 | 1 |  | {}", RightFor(1086, held)),
               std::string("InstancePub.SendPublicityNotify | Notify publicity | 5 | 0 |  | edit"),
-              fmt::format("InstancePub.Price | Price | 3 | 12.500000 |  | {}", right),
-              fmt::format("InstancePub.UseNumFolio | Use Num Folio | 7 | 2 | 0=Manual,1=InDesign,2=Order | {}", right),
+              fmt::format("InstancePub.Price | Price | 3 | 12.500000 |  | {}", RightFor(1105, held)),
+              fmt::format("InstancePub.UseNumFolio | Use Num Folio | 7 | 2 | 0=Manual,1=InDesign,2=Order | {}",
+                          RightFor(1108, held)),
               std::string("InstancePub.LastPageBeforeFirst | Last page before first | 5 | 1 |  | edit"),
-              fmt::format("InstancePub.DummyLayoutId | Dummy Layout | 7 | 1 | 1=Maqueta | {}", right)})
+              fmt::format("InstancePub.DummyLayoutId | Dummy Layout | 7 | 1 | 1=Maqueta | {}", RightFor(1136, held))})
             result.push_back(line);
         return result;
     };
-    // 1007 goes in with zeros, and the six others are added for the daily CE and the group of the
-    // items. They are granted as a block, so the cases compare all of them with none of them.
-    std::set<GrantedPrivilege> all{{1007, 0, 0}};
-    for (int privilege : {24, 1086, 1093, 1105, 1108, 1136})
-        all.emplace(privilege, kDaily, kGroupScope);
+    // The privileges of the guarded lines: the stage, the track changes, the channels, the price,
+    // the folio numbering and the dummy layout, in this order.
+    const std::set<int> instanceRights{24, 1086, 1093, 1105, 1108, 1136};
 
     // The first two rows use the same edition and change only the privileges. The third changes
     // the edition instead: the Stage line disappears and Closed by stays in the list with an empty
-    // value, since a user that cannot be found must not remove the property.
+    // value, since a user that cannot be found must not remove the property. The fourth opens the
+    // magazine's lines, still without a Stage, and the last two grant everything in a wrong scope.
     Check({
-        {"1007 alone", editor_, &instances, edition, lines(31, false, true, "Bea")},
-        {"every privilege of the instance", all, &instances, edition, lines(31, true, true, "Bea")},
+        {"1007 alone", editor_, &instances, edition, lines(31, {}, true, "Bea")},
+        {"every privilege of the instance", EditorWith(instanceRights), &instances, edition,
+         lines(31, instanceRights, true, "Bea")},
         {"no stages in the CE, an unknown closing user", editor_, &instances, magazineEdition,
-         lines(32, false, false, "")},
+         lines(32, {}, false, "")},
+        {"every privilege in a CE without stages", EditorWith(instanceRights, kMagazine), &instances, magazineEdition,
+         lines(32, instanceRights, false, "")},
+        {"privileges of another CE do not count", EditorWith(instanceRights), &instances, magazineEdition,
+         lines(32, {}, false, "")},
+        {"privileges of another privilege group do not count", EditorWith(instanceRights, kDaily, 99), &instances,
+         edition, lines(31, {}, true, "Bea")},
     });
+    // One at a time, so that each privilege is tied to its own lines.
+    for (int privilege : instanceRights) {
+        SCOPED_TRACE(privilege);
+        Check({{"one privilege beside 1007", EditorWith({privilege}), &instances, edition,
+                lines(31, {privilege}, true, "Bea")}});
+    }
 
     // The size check guards the two indexes below. Index 1 is the name and index 2 the
     // observations, the order the expected lines also have.
@@ -261,34 +299,39 @@
     // The color is set as 0xFF8000 and shown in decimal: 255 * 65536 + 128 * 256 = 16744448. Stage
     // 52 and class 62 are missing from the choices because they belong to type 4, and the lists of
     // stages, schemas and classes start with a blank choice numbered 0.
-    const auto lines = [](const char* stage, const char* track, const char* channel) {
+    const auto lines = [](const std::set<int>& held) {
         return std::vector<std::string>{
             "ObjFunc.ItemId | ID | 2 | 61 |  | read",
             "ObjFunc.ItemName | Name | 1 | Portada |  | edit",
             "ObjFunc.Observations | Observations | 1 |  |  | edit",
-            fmt::format("ObjFunc.Channel9 | Channel App | 5 | 1 |  | {}", channel),
+            fmt::format("ObjFunc.Channel9 | Channel App | 5 | 1 |  | {}", RightFor(1093, held)),
             "ObjFunc.Color | Color | 8 | 16744448 |  | edit",
-            fmt::format("ObjFunc.Stage | Stage | 7 | 53 | 0= ,51=Uno,53=Tres | {}", stage),
+            fmt::format("ObjFunc.Stage | Stage | 7 | 53 | 0= ,51=Uno,53=Tres | {}", RightFor(27, held)),
             "ObjFunc.Schema | Schema | 7 | 1 | 0= ,1=Breve,2=Noticia | edit",
             "ObjFunc.Class | Class | 7 | 61 | 0= ,61=Clase tres | edit",
             "ObjFunc.ContentsSequence | Contents sequence | 2 | 4 |  | read",
             "ObjFunc.DocStylesName | Styles doc | 1 | obj.indd |  | read",
-            fmt::format("ObjFunc.TrackChanges | Track changes | 5 | 0 |  | {}", track)};
-    };
-    // Both sets hold 1007, 27 and 1093 for the same CE and differ in the privilege group, 8
-    // against 99. Only the first matches what the sheet looks at. It leaves out 1086, and Track
-    // changes is accordingly expected as "read" there.
-    const std::set<GrantedPrivilege> sheetScope{{1007, 0, 0}, {27, kDaily, kGroupScope}, {1093, kDaily, kGroupScope}};
-    const std::set<GrantedPrivilege> listScope{{1007, 0, 0}, {27, kDaily, 99}, {1086, kDaily, 99}, {1093, kDaily, 99}};
-
+            fmt::format("ObjFunc.TrackChanges | Track changes | 5 | 0 |  | {}", RightFor(1086, held))};
+    };
+    // The privileges of the guarded lines: 27 for the stage, 1086 for the track changes and 1093
+    // for the channels. One at a time they open one line each.
+    const std::set<int> objectRights{27, 1086, 1093};
+    for (int privilege : objectRights) {
+        SCOPED_TRACE(privilege);
+        Check({{"one privilege beside 1007", EditorWith({privilege}), &objects, object, lines({privilege})}});
+    }
+
+    // The second and third rows grant all three where the sheet does not look: for the privilege
+    // group 99 of the object's other column, and for the magazine.
     // The last row is the opposite of the second: 27, 1086 and 1093 are granted in the right group
     // but 1007 is not, and every line is "read", even the name and the observations. The choices
     // are still filled in, so a user who may not edit sees the same values.
     Check({
-        {"stage and channels in the sheet's privilege group", sheetScope, &objects, object,
-         lines("edit", "read", "edit")},
-        {"privileges of the list's privilege group do not count", listScope, &objects, object,
-         lines("read", "read", "read")},
+        {"stage and channels in the sheet's privilege group", EditorWith({27, 1093}), &objects, object,
+         lines({27, 1093})},
+        {"privileges of the list's privilege group do not count", EditorWith(objectRights, kDaily, 99), &objects,
+         object, lines({})},
+        {"privileges of another CE do not count", EditorWith(objectRights, kMagazine), &objects, object, lines({})},
         {"nothing without 1007",
          {{27, kDaily, kGroupScope}, {1086, kDaily, kGroupScope}, {1093, kDaily, kGroupScope}},
          &objects,
